When the application's menu copies a different text than the selected one and asking the editable text itself then fails too, the wrong text stays on the clipboard and the person's earlier contents are lost. The earlier contents should be back, and Copy should report failure.

`copyFromTextItself` handles the case where the menu has copied something other than the selection. For a text that cannot be asked itself, it puts `before` back and refuses. For an editable text it calls `askTextItself()` and returns whatever `copy()` answers, so `before` is dropped. If that second Copy fails, the clipboard keeps the menu's wrong text. The condition that fills `before` has the same gap: unless the focus is in a cell, the old contents are read only when `canAskTextItself()` is false, so for an ordinary editable text there would be nothing to put back.

Both places therefore have to change. `before` is read whenever there is a `selected` text to compare with, or a cell. After the second Copy, the function returns true only if `copy()` succeeded and `_request.hasCopied()` holds; otherwise it puts `before` back and returns false. I check both because a Copy can probably be pressed successfully and still bring nothing in time, whereas `hasCopied()` says whether the last Copy reached the clipboard. Returning false matches the existing refusal below, which also puts the contents back. Clearing the clipboard instead would need no earlier read, but it would still lose what the person had there.

Take a clipboard with "old note", a selection "alpha" in an editable document, and a menu that copies "beta". If the text's own Copy brings nothing, the present code leaves "beta" on the clipboard and passes on the answer of `copy()`. The new code leaves "old note" and answers false. If the text's own Copy works, both leave "alpha" and answer true. In a cell, the second `copy()` reads its own `before`, which is by then the wrong text; the outer call puts the right contents back last.

The price is one more read of the clipboard where the menu is used on an editable text with a selection, and that read can wait for a slow clipboard owner. When the text is asked itself, `selected` is empty, so the second round reads the contents again only for a cell. A test should pin down the restored contents and the false answer after a failed second Copy, and that a successful one keeps the selected text.

@@ -188,7 +188,9 @@
       asksTextItself() ? std::nullopt : AtspiSelectedText::read(_request, _target.focusedText());
   const bool isCell = _target.focusedText().kind == AtspiFocusedText::Kind::cell;
   std::vector<PasteboardItem> before;
-  if (isCell || (selected && !canAskTextItself())) before = pasteboard.items();
+  // To be put back where the menu copies another text, or several cells. That an editable text can
+  // be asked itself then is no reason to go without: its own Copy may fail as well.
+  if (isCell || selected) before = pasteboard.items();
   const std::int64_t changeCount = pasteboard.changeCount();
   const auto result = runCommand(
       _request, *behind, {[&] { return pasteboard.changeCount() != changeCount; }, copyLimit});
@@ -209,11 +211,16 @@
   return true;
 }
 
-/// The menu has copied another text than the one that is selected where the focus is.
+/// The menu has copied another text than the one that is selected where the focus is. The wrong
+/// text must not stay on the clipboard: where the selected one cannot be copied in its place, what
+/// was there before is put back, and the press has failed.
 bool AtspiEditItem::copyFromTextItself(std::vector<PasteboardItem> before) {
   if (canAskTextItself()) {
     _target.askTextItself();
-    return copy();
+    // Copy can be pressed and still bring nothing.
+    if (copy() && _request.hasCopied()) return true;
+    _target.pasteboard().setItems(std::move(before));
+    return false;
   }
   _target.pasteboard().setItems(std::move(before));
   return refuse("its menu copies another text than the selected one");
